The request table is only checked for its number of rows at build time. A row placed in the wrong family while the count still agrees compiles, and requests then go out with another row's opcode. A parameter-form SET row without the setting bit also compiles, and a check-only run would really send it. Please make the build fail when a family of row ids does not begin at its own row, or when a row's form, opcode, sub-code, setting bit and reply length contradict each other. Requests sent today must not change.

The table kRows and the enum lcmd_rowid are two lists that have to run in step, because lcmd_rowat finds a row by position alone. The only thing that ties them together at present is one static_assert, which compares the number of rows with LR_COUNT. The comment above lcmd_rowat admits the consequence: two swapped rows still compile and then send each other's opcode.

The realistic mistake is an addition that lands in two different places. Suppose someone adds an id at the end of the migration ids and puts its row among the iSCSI rows. Both lists grow by one, so the count agrees and the build passes. LR_GETCLI_ISCSI_PING is now one higher, but the ping row has not moved, so that id selects the row behind it. The builder then sends a request it never meant to send.

The second weakness is inside a single row. The comment on kSet says that a new row which changes the array needs the bit, or a check-only run would really send it. Today that is only advice to the author. A row with opcode 0xF5, form LRF_PARAM and options 0 compiles like any other, although 0xF5 is the SET_CLI_PARAM opcode and such a row can hardly be meant as a reading one.

I want the build to refuse both mistakes. The table is constexpr, so everything needed is already known to the compiler, and the file already relies on static_assert. A check in lcmd_rowat at run time would be the alternative, but it would only speak up when somebody sends the wrong request, and it would need an answer for a caller that holds a valid id.

The most complete order check would store the row id in each row and compare it with the position. That needs a new member in lcmd_row, which is declared in the header that the builders include, and it would touch each line of the table. I prefer a short list, kFamilies, that names the first row of each family in lcmd_rowid by its id, builder and path. Comparing the builder alone is not enough, since the comment at lcmd_rowat says that several rows share one builder name.

With the example above, first_moved_family reads kRows[LR_GETCLI_ISCSI_PING], finds a path other than GET_CLI_PARAM/ISCSI_PING and returns that id instead of -1, so the static_assert fails. Returning the id rather than a bool is deliberate: a compiler that prints the compared values then points at the family. The limit of this approach is that two rows swapped behind the first rows of their families still compile. I say so in the comment at lcmd_rowat, so that nobody trusts the check further than it goes.

For the rows themselves, first_bad_row walks the ids from 0 up to LR_COUNT and returns the first one that contradicts itself. LRF_PARAM has to go together with the four parameter opcodes, that is LB_OP_GET_CLI_PARAM, LB_OP_GET_USR_AUTH, LB_OP_SET_CLI_PARAM and LB_OP_SET_USR_AUTH. The other two forms must have sub-code -1, because they have no use for one. The last row, lcmd_ldev_map_all_ln, shows the pattern: 0xDB, LRF_LDEV and -1.

In the parameter form a sub-code of -1 is normally a forgotten value, and it would go into the port field as it stands. There is one legitimate case, lcmd_setcli_raw, whose builder is expected to set sp.port itself. I therefore exempt LR_SETCLI_RAW by its id instead of accepting -1 for the whole form. The comment in the LRF_PARAM case gets a remark about this, so that the exception can be found from both ends.

The setting rule covers only the two SET opcodes, 0xF5 and 0xF7. It does not work in the other direction: the kSet comment explains that the resource group lock and unlock rows run under GET_USR_AUTH and carry the bit, so a GET opcode with kSet must stay legal. For the opcodes outside the parameter form the number alone does not tell whether the array is changed, and there the decision remains with the author of the row.

The reply length is the last rule. An LRK_COPY row needs a copylen from 1 to LCMD_DATASIZE, and a row of another result kind needs 0. Take an LRK_COPY row with 600: today it compiles and lcmd_req_send silently cuts the copy to 512, so a reader that counts on 600 bytes gets stale or foreign data. With the rule in place first_bad_row returns the id of that row and the build stops. I keep the cut in lcmd_req_send, since q->row is a plain pointer, but its comment has to say that a table row no longer gets that far.

The comparison of names uses std::string_view, whose operators are constexpr in C++17. The static_assert without a message already requires that language version, so only the include is new. Nothing of this runs in the finished program: no row changes its values, and the functions that build and send requests keep their statements. The builders that pass ids to lcmd_req_start, and the ones that call lcmd_rowat directly, probably need no attention at all.

The table as it stands has to satisfy all of these rules, and compiling the file is itself the proof. An ordinary test cannot observe a failed build, so the refusals are best tried by hand: drop kSet from a 0xF5 row, set a length of 600, and move a row into a neighbouring family, each of which must stop the compiler. A unit test can still pin the order at run time, for example that lcmd_rowat(LR_GETCLI_ISCSI_PING) has the path GET_CLI_PARAM/ISCSI_PING and that lcmd_rowat(LR_LDEV_MAP_ALL_LN) has opcode 0xDB.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/debug_log.h"
 
@@ -20,7 +21,9 @@
 constexpr uint8_t kFlg = LRO_REQFLAGS;
 // Makes the row subject to check-only mode. The bit decides this, not the word SET or GET in the
 // path: the resource group lock and unlock rows run under GET_USR_AUTH and carry it. A new row
-// that changes the array needs the bit, or a check-only run would really send it.
+// that changes the array needs the bit, or a check-only run would really send it. For the two SET
+// opcodes of the parameter form, 0xF5 and 0xF7, first_bad_row below refuses a row without it; for
+// the other opcodes the author of the row has to decide.
 constexpr uint8_t kSet = LRO_SETTING;
 // Affects diagnostics only: when such a request fails, lcmd_req_xchg also logs the lock-pass
 // environment setting. The bit puts nothing into the message and does not change the return code.
@@ -216,11 +219,67 @@
 // clang-format on
 static_assert(sizeof kRows / sizeof kRows[0] == LR_COUNT);
 
+// The first row of each family of lcmd_rowid. The path is given beside the builder, because several
+// rows can share one builder. A new family adds its first row here.
+struct rowfamily {
+    lcmd_rowid first;
+    std::string_view builder;
+    std::string_view path;
+};
+constexpr rowfamily kFamilies[] = {
+    {LR_GET_LUN_PORT, "lcmd_get_lun_port", "GET_LUN_PORT"},
+    {LR_GET_LUN_GRP_LN, "lcmd_get_lun_grp_ln", "GET_LUN_GRP_LN"},
+    {LR_GET_LUN_WWN, "lcmd_get_lun_wwn", "GET_LUN_WWN"},
+    {LR_GET_VRL_LOGIN_LN, "lcmd_get_vrl_login_ln", "GET_VRL_LOGIN_LN"},
+    {LR_SETCLI_MASKVAL, "lcmd_setcli_maskval", "SET_CLI_PARAM"},
+    {LR_RSRCGRPLOCK_LOCK, "lcmd_getusr_rsrcgrplock_lock", "GET_USR_AUTH/RSRCGRPLOCK/LOCK"},
+    {LR_GETCPYGRP, "lcmd_getcli_getcpygrp", "GET_CLI_PARAM, ext. code:GETCPYGRP"},
+    {LR_GETPOOLINFO_CFG, "lcmd_getpoolinfo_cfg", "GETPOOLINFO"},
+    {LR_GETCLI_GETSNAPSHOT, "lcmd_getcli_getsnapshot", "GET_CLI_PARAM/GETSNAPSHOT"},
+    {LR_GETUSR_GETLASTERR, "lcmd_getusr_getlasterr", "GET_USR_AUTH/GETLASTERR"},
+    {LR_SETCLI_SET_PGRP, "lcmd_setcli_set_pgrp", "SET_CLI_PARAM/SET_PGRP"},
+    {LR_GETCLI_GET_L_SYSOP, "lcmd_getcli_get_l_sysop", "GET_CLI_PARAM/GET_L_SYSOP"},
+    {LR_GETCLI_MIG_QRY_CHK, "lcmd_getcli_mig_xh2pq", "GET_CLI_PARAM/MIG_XH2PQ/MIG_QRY_CHK"},
+    {LR_GETCLI_ISCSI_PING, "lcmd_getcli_iscsi_ping", "GET_CLI_PARAM/ISCSI_PING"},
+    {LR_LDEV_MAP_ALL_LN, "lcmd_ldev_map_all_ln", "LDEV_MAP_ALL_LN"},
+};
+
+// The id of the first family whose first row does not stand at that id, or -1.
+constexpr int first_moved_family() {
+    for (const rowfamily& f : kFamilies) {
+        const lcmd_row& r = kRows[f.first];
+        if (f.builder != r.builder || f.path != r.path) return f.first;
+    }
+    return -1;
+}
+static_assert(first_moved_family() == -1, "a row family does not begin at its row id");
+
+// The id of the first row whose columns contradict each other, or -1.
+constexpr int first_bad_row() {
+    for (int id = 0; id < LR_COUNT; ++id) {
+        const lcmd_row& r = kRows[id];
+        const bool setop = r.opcode == LB_OP_SET_CLI_PARAM || r.opcode == LB_OP_SET_USR_AUTH;
+        const bool getop = r.opcode == LB_OP_GET_CLI_PARAM || r.opcode == LB_OP_GET_USR_AUTH;
+        const bool param = r.form == LRF_PARAM;
+        // The parameter opcodes and the parameter form belong together.
+        if (param != (setop || getop)) return id;
+        // Only the parameter form has a sub-code; the raw request gets its own from the builder.
+        if (param ? r.subcode < 0 && id != LR_SETCLI_RAW : r.subcode != -1) return id;
+        if (setop && !(r.opts & kSet)) return id;
+        // A length is given for a copied reply and for no other result kind.
+        if (r.result == LRK_COPY ? r.copylen < 1 || r.copylen > LCMD_DATASIZE : r.copylen != 0)
+            return id;
+    }
+    return -1;
+}
+static_assert(first_bad_row() == -1, "a row of the request table contradicts itself");
+
 }  // namespace
 
-// Finds a row by position, so the order of kRows must be the order of the row ids. The
-// static_assert compares only the number of rows: two swapped rows still compile and then send
-// each other's opcode. The builder name cannot serve as a key, because several rows share one;
+// Finds a row by position, so the order of kRows must be the order of the row ids. The build checks
+// the number of rows and the first row of each family. Two rows swapped behind the first rows of
+// their families still compile and then send each other's opcode, so a new row needs care within
+// its family. The builder name cannot serve as a key, because several rows share one;
 // lcmd_setcli_eldevprov_setpath has four, with items 13, 15, 14 and 0.
 const lcmd_row* lcmd_rowat(int id) {
     // Both ends are tested because id is a signed int: -1 and LR_COUNT itself both give null, and
@@ -356,8 +415,8 @@
             // In the parameter form the port field at 204 carries the sub-code, so the row for
             // ELDEVPROV/SET sends opcode 0xF5 with 0x0A at 204. The caller's real port is not sent
             // in the head; a builder that needs it writes it into the data area. lcmd_setcli_raw
-            // has sub-code -1, and that -1 is what goes into the field unless its builder sets
-            // sp.port and rebuilds.
+            // has sub-code -1, which first_bad_row allows in this form for that row alone, and
+            // that -1 is what goes into the field unless its builder sets sp.port and rebuilds.
             q->sp.port = r->subcode;
             // Moves the session from data bytes 472-475 into the head at 212 and 220. These are
             // the places of lun and ldev in the other forms, so a parameter request passes such
@@ -466,8 +525,8 @@
                 // the bytes from 504 on in res->data keep their earlier contents, since the array
                 // is not cleared first; readers should stay within the row's length.
                 int n = q->row->copylen;
-                // LCMD_DATASIZE is the size of res->data, so a row with too large a length is cut
-                // to it and cannot write over the fields that follow.
+                // LCMD_DATASIZE is the size of res->data. A row of kRows with a larger length does
+                // not compile (first_bad_row), so the cut matters only for a row from elsewhere.
                 if (n > LCMD_DATASIZE) n = LCMD_DATASIZE;
                 memcpy(res->data, q->m.lm_body.lb_data, static_cast<size_t>(n));
                 // Keeps the serial of the array that answered. A continuation made with
